A copy or move job can carry two conditions that the engine currently ignores. FileJob::expected gives the state each listed source must still be in, yet a source that was rewritten or swapped since then is transferred anyway. JobOption::NoReplace promises that a taken target name is never replaced or merged, yet a folder still merges into an existing one. Please honour both. A source that no longer matches should fail as changed, or as gone, and be left alone. A name taken by another object should fail the item with EEXIST. An expected list of the wrong length should be rejected like a wrong targets list.

FileJob declares two things that a caller can attach to a transfer. The vector expected holds one FileState per source, and its contract says that a source in another state fails as Changed or, if it is gone, as ENOENT, and is left alone. JobOption::NoReplace says that a taken target fails the item with EEXIST and is never replaced or merged. Neither is read where it would have to be.

In runTransfer, an item goes from the actionablePath test to ensureTargetFolder and then to transferItem. Nothing in that chain looks at job.expected. Take a source recorded with size 1200 whose file now has 1500 bytes. Under the present lines it is transferred like any other, and the caller gets no hint that it acted on a different content from the one it had in mind.

The gap for NoReplace is in resolveCollision. Once the rename branch has returned Collision::Renamed, the next decision is that two folders give Collision::Merge. So a job that copies photos to a place where a photos folder already exists mixes the two trees, although the option rules that out. With the new check the same call records EEXIST for the item and returns Collision::Skip, and the existing folder keeps its content.

These conditions matter most to a caller that acts on remembered state. An undo is the obvious example, because FileState belongs to the undo journal's types. Such a caller cannot do the check reliably itself: it would compare all sources before the job starts, while a long job may reach the last one much later. The contract says "when its turn comes", so the comparison has to sit in the loop over the sources.

I put the comparison into a file-local function, checkExpected, which takes the job and an index and returns 0 or the code to fail with. Passing the expected state into transferItem would place the check slightly closer to the work, but that is a member function, so its declaration in the class header would have to change as well. runTransfer already has the job and the index, so the free function needs nothing new from the class.

checkExpected uses lstatPath, so a listed symbolic link is compared as the link itself. If that call fails, its errno value is returned unchanged. This gives ENOENT for a vanished source and keeps a permission error recognisable. I prefer this to currentState, which reports only an absent state and would leave me guessing why nothing could be read.

For the comparison I rely on sameState and do not compare fields by hand. By its contract it checks device, kind and, where stable, inode, and for a file also size and modification time. A folder therefore still matches when entries were added inside it, which is what the type promises. The current state is built with the stableIdentity of the recorded one, so a state recorded where inode numbers cannot be trusted is not judged by them.

The check comes before ensureTargetFolder. If the source is already gone, there is no reason to create its target folder, or to ask the user about creating it, for an item that cannot succeed. However, that question may stay open for minutes, and the source can change in the meantime. So I check once more after the folder is ready, directly before transferItem. This costs one more lstat per item, and only for jobs that carry expected states, because checkExpected returns 0 at once when the list is empty.

An index into expected is safe only if the list has one entry per source. The run function already rejects a non-empty targets list of another length by failing every item with EINVAL, and I extend that rule to expected. With three sources and two expected states, the present lines start the transfer. The new condition sets firstError to EINVAL and marks all three items Failed with EINVAL before runTransfer is called. An empty list stays valid for both vectors, so existing jobs that set neither are unaffected.

The measuring step also profits. measure currently weighs a source unless the job is stopped, the item is a plain rename, or the parent folder cannot be opened. If a different and very large tree now stands at a listed path, weighing it would walk all of it for an item that is about to fail. With checkExpected in that condition, the weight stays at 1. This affects only the progress figures, since the loop in runTransfer makes its own decision later.

For NoReplace, the position inside resolveCollision decides how the options combine. Placed after the rename branch, it leaves a job that also sets RenameOnCollision with its free name, as today, and nothing is replaced in that case either. Placed before the merge decision, it covers two folders, a file meeting a folder, and two files. A file meeting a folder now reports EEXIST under NoReplace where it would otherwise be a KindMismatch. NoConfirmation, which is documented as replacing existing targets without asking, does not override it. A source that meets itself is a separate case, and I expect it to keep its own SameFile answer from earlier in the function.

A name can also be taken while a file is being copied. copyLeaf then calls resolveCollision again and leaves when the result is Skip, so the single check there covers this case without more code. The comment at that call says that a folder target fails as KindMismatch, which is no longer the whole truth, so I correct it to mention EEXIST under NoReplace.

Failures go through fail, as for the neighbouring RootRefused case, so the item's outcome is recorded in the usual way. Other items go on unless the job has been stopped. What remains is a short window between the last comparison and the transfer itself. Closing it would require the class change I decided against, and the window is now small compared with the time a whole job can take.

Tests should pin down a matching source that is transferred, a rewritten file that fails with Changed and stays in place, and a missing one that fails with ENOENT without its target folder being made. A callback that alters the source while answering askCreateFolder should also lead to Changed. For NoReplace I want file on file with NoConfirmation set, folder on folder, and the combination with RenameOnCollision. Finally, an expected list of the wrong length should give EINVAL for every item and leave the disk untouched.

@@ -21,6 +21,7 @@
 #include "engine/FileOpErrors.h"
 #include "engine/ITrash.h"
 #include "engine/PosixFileOps.h"
+#include "engine/UndoItem.h"
 #include "util/Termination.h"
 #include "util/UniqueName.h"
 
@@ -40,6 +41,27 @@
 
 bool sameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A per-source list of a job is either left out altogether or holds one entry for each source.
+bool fitsSources(std::size_t listed, const FileJob& job) {
+    return listed == 0 || listed == job.sources.size();
+}
+
+// Compares source i with the state that the job expects of it. Returns 0 when the source may be
+// transferred, the errno value when it cannot be read (ENOENT for a source that is gone), and
+// fileop_error::Changed when it is no longer in the expected state.
+int checkExpected(const FileJob& job, std::size_t i) {
+    // A job without expected states takes its sources as they are.
+    if (job.expected.empty()) return 0;
+    const FileState& was = job.expected[i];
+    struct stat st {};
+    // A link is compared as the link itself, not as what it points to.
+    if (const int rc = lstatPath(job.sources[i], st)) return rc;
+    // Whether the inode number may be compared was settled when the state was recorded, so the
+    // current state takes that over.
+    const FileState now = fileStateOf(st, was.stableIdentity);
+    return sameState(was, now) ? 0 : fileop_error::Changed;
 }
 
 }  // namespace
@@ -87,9 +109,10 @@
     weights_.clear();
     done_ = total_ = 0;
     if (job.kind == JobKind::Copy || job.kind == JobKind::Move) {
-        // A targets list whose length differs from sources fails every item with EINVAL, and
-        // nothing on disk is touched.
-        if (!job.targets.empty() && job.targets.size() != job.sources.size()) {
+        // A targets or expected list whose length differs from sources fails every item with
+        // EINVAL, and nothing on disk is touched. Past this point both lists can be indexed like
+        // sources unless they are empty.
+        if (!fitsSources(job.targets.size(), job) || !fitsSources(job.expected.size(), job)) {
             outcome_.firstError = EINVAL;
             for (ItemOutcome& i : outcome_.items) i = {ItemStatus::Failed, EINVAL};
             return outcome_;
@@ -150,9 +173,12 @@
     for (std::size_t i = 0; i < job.sources.size(); ++i) {
         long long weight = 1;
         DirFd parent;
-        // The weight stays at 1 when the job is stopped or when the source's parent folder cannot
-        // be opened.
-        if (!stopped() && !renamed(i) && openFolder(parentOf(job.sources[i]), parent) == 0)
+        // The weight stays at 1 when the job is stopped, when the source is not in the state the
+        // job expects, or when its parent folder cannot be opened. What stands at the path of a
+        // changed source may be a large tree, and there is no use in walking it for an item that
+        // is going to fail.
+        if (!stopped() && !renamed(i) && checkExpected(job, i) == 0 &&
+            openFolder(parentOf(job.sources[i]), parent) == 0)
             weight = weigh(parent.get(), nameOf(job.sources[i]), job.sources[i], entries, true);
         weights_.push_back(weight);
         total_ += weight;
@@ -200,10 +226,20 @@
         item_ = i;
         const std::string& src = job.sources[i];
         const std::string& dst = targets[i];
-        if (!actionablePath(src) || !actionablePath(dst))
+        if (!actionablePath(src) || !actionablePath(dst)) {
             fail(src, fileop_error::RootRefused);
-        else if (ensureTargetFolder(parentOf(dst)))
-            transferItem(src, dst, move);
+        } else if (const int unexpected = checkExpected(job, i)) {
+            // Checked before the target folder, so that no folder is asked about or made for an
+            // item that cannot go there.
+            fail(src, unexpected);
+        } else if (ensureTargetFolder(parentOf(dst))) {
+            // The question about the folder may have been open for long, so the source is compared
+            // again right before it is transferred.
+            if (const int changed = checkExpected(job, i))
+                fail(src, changed);
+            else
+                transferItem(src, dst, move);
+        }
         if (countProgress) {
             // After each item, done_ is reset to the running total of measured weights, so ticks
             // that over- or under-counted inside an item do not carry over to the next.
@@ -409,6 +445,13 @@
             outcome_.items[item_].target = childOf(to.path, fresh);
         return Collision::Renamed;
     }
+    // NoReplace promises that whatever holds the name stays as it is, so the item fails here,
+    // before folders are merged, files are replaced or the user is asked. NoConfirmation does not
+    // weaken this. A job that also has RenameOnCollision has already gone on under a free name.
+    if (options_.has(JobOption::NoReplace)) {
+        fail(src, EEXIST);
+        return Collision::Skip;
+    }
     if (srcFolder && dstFolder) return Collision::Merge;
     // A file meeting a folder, in either direction, fails. Two folders are merged.
     if (srcFolder || dstFolder) {
@@ -530,8 +573,9 @@
         // If the name is free again, the copy is simply retried.
         if (statAt(to.fd, dstName, d) != 0) continue;
         const Collision c = resolveCollision(src, s, to, dstName, d, false);
-        // Skip ends the item here. Merge cannot apply to a leaf, because a folder target fails as
-        // KindMismatch.
+        // Skip ends the item here; under NoReplace it has failed with EEXIST by then. Merge cannot
+        // apply to a leaf, because a folder target fails as KindMismatch, or as EEXIST under
+        // NoReplace.
         if (c == Collision::Skip || c == Collision::Merge) return;
         replace = c == Collision::Replace;
     }
